The preview window shortens long file names in its info label and shrinks large pictures to fit, yet it says nowhere what the full name is or how big the picture really is. A user comparing results cannot tell a small picture from a large one that was reduced. Hovering the info label or the displayed picture should show the full file name, original pixel size, image format where known, and display scale. After a reported failure, the label's hover text should give the full name and the error instead. The label text stays as it is, and an emptied preview shows no hover text.

When show_image succeeds, it hands the fitted pixmap to the canvas and then sets the label to shorten_name of the file name. The label is therefore the only thing in show_image that describes the picture, and it carries just a name. shorten_name turns a name of more than 60 characters into its first 25, " ... " and its last 25, so the middle of a long name is lost. Two results whose names differ only in that middle part look identical in the label.

The original dimensions get lost earlier. decode_fitted asks the reader for the stored size, may have the decoder reduce the picture, and scales whatever difference remains. It returns a bare QImage that already has the fitted size, so by the time show_image sees the result, the original size is gone. The function knows the number and drops it, which makes it the right place to pass the number on.

I return a small struct, DecodedPicture, with the image, its stored size and its format. The alternative is to open a second QImageReader in show_image and ask for the size again. That would read the header twice, and it would give no answer for formats whose header does not tell the size. A format of that kind is exactly the case where decode_fitted has to use the decoded image's own size, so the information belongs with the decoding.

The stored size has two sources, and target tells them apart. If target is set, the size from the header was valid and was used for the fit, so stored is correct even though the decoded image may be smaller. If target is still empty after the read, the reader was never given a reduced size, and image.size() is the original one. I have to take that value before the smooth scaling replaces the image, because afterwards image.size() is only the fitted size.

The format comes from reader.format(). Results are named from their URL, so the file extension proves little, while this reader already decides the format from the content. The Qt documentation says to call format() before read(), so I ask for it just before the read and keep the string. If the reader cannot tell the format, the string is empty and the details leave that line out rather than show a label with nothing after it.

The label text itself must stay as it is. The tests compare info_text() with the plain file name, and extra figures would compete with the name for the same space. Tool tips fit better, because they take no room in the window and can hold several lines. I put the same details on the info label and on the picture, since those are the two things a user would naturally point at.

A tool tip has a trap that the label avoids. QToolTip guesses whether its text is rich text, so a file name with markup characters could be rendered as markup. QToolTip offers no text format setting like the one QLabel has, so the text has to be made safe beforehand. Qt::convertFromPlainText does that: it escapes the markup characters, keeps runs of blanks and turns line feeds into line breaks. It comes with QTextDocument, so that header and a few others join the includes.

Take a 4000 by 2000 PNG with a name of 70 characters, on a canvas of 600 by 400. The box is 584 by 384, and the picture is drawn at 584 by 292. Today the label shows 55 characters and hovering gives nothing. With the new lines the label still shows those 55 characters, and the tool tip gives all 70 characters of the name, then "原始尺寸：4000 × 2000 像素", "图片格式：PNG" and "显示比例：15%", because 14.6 rounds to 15.

The rounding needs care at both ends. On the same canvas, a picture of 586 by 100 is drawn at 584 by 100, which is 99.66 percent and would round to 100. That would claim the picture is unreduced when it is not. A very long strip could round to 0 in the same way. So shown_percent returns 100 only when the two sizes are equal, and keeps every other result between 1 and 99. It measures the longer side, because rounding to whole pixels distorts the shorter one more.

Failure is the case where the label and the canvas must differ. When a file cannot be decoded, the previous picture stays on the canvas and, unless the call is silent, the label shows "预览失败：" and the error. If the label kept the old details, its tool tip would describe a different file from its text. So the label's tool tip then gives the full name of the failed file and the whole error message, while the canvas keeps the details of the picture it still displays.

A silent failure returns without touching the label today, and it leaves both tool tips alone as well. That matters because a resize fits the last file again through show_image with silent set to true. Whenever such a new fit succeeds, both tool tips are rebuilt along with the pixmap, so the percentage follows the window size. No separate update path is needed for resizing, and the details cannot go stale against the picture.

On the canvas I keep the tool tip in PreviewCanvas, set in set_picture and removed in clear_picture, so it always lives exactly as long as the pixmap. A plain widget tool tip would also appear over the empty dark area around a small picture. I therefore handle QEvent::ToolTip there and show the text only when the pointer is inside the picture. QToolTip::showText also takes that rectangle, so the tip goes away when the pointer leaves the picture.

For this the canvas needs the picture's rectangle, and paintEvent already computes its top left corner from centre_ and half the pixmap's size. I move that computation into picture_rect and use it in both places, so the hover area and the painted area cannot drift apart. The drawing position stays the same, because the top left corner comes from the same expression. Nothing new is painted, so grabbing the canvas should give the same pixels as before.

A test can reach the label through its object name preview_info_label and the canvas through canvas_widget(), and read toolTip() on both. It should pin down a reduced picture with its original size and percentage, and an unreduced one at 100. It should also cover a name containing "<b>", which must arrive escaped, and a failed file after a good one, where the two tool tips differ. After clear(), both should be empty. The existing checks on info_text, displayed_size and displayed_centre should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -16,8 +17,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -49,10 +54,17 @@
     }
 };
 
+// A fitted picture together with what its file held before any reduction.
+struct DecodedPicture {
+    QImage image;       // null when the file could not be read
+    QSize stored_size;  // no orientation applied, like the image
+    QString format;     // told from the content, upper case; empty when the reader cannot tell
+};
+
 // Reads the first frame as stored (no orientation applied) at exactly the fitted size. Where
 // the decoder can produce a reduced size itself (JPEG scales while decoding), it is asked to,
 // so a large result never has to be decoded whole; any remaining difference is smoothed away.
-QImage decode_fitted(const QString& path, QSize canvas_size, QString* error)
+DecodedPicture decode_fitted(const QString& path, QSize canvas_size, QString* error)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);  // results are named from their URL, not their content
@@ -66,16 +78,49 @@
             reader.setScaledSize(*target);
     }
 
+    // The reader answers this reliably only before the read.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
     QImage image;
     if (!reader.read(&image)) {
         *error = reader.errorString();
         return {};
     }
+    // Without a target the reader was not asked to reduce, so the image still has its stored size.
+    const QSize original = target ? stored : image.size();
     if (!target)
         target = fit_size(image.size(), canvas_size);
     if (image.size() != *target)
         image = image.scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {image, original, format};
+}
+
+// The shown size in whole percent of the stored one. Only an unreduced picture reads as 100.
+int shown_percent(QSize shown, QSize stored)
+{
+    if (shown == stored)
+        return 100;
+    // The longer side suffers less from having been rounded to whole pixels.
+    const double percent = stored.width() >= stored.height() ? 100.0 * shown.width() / stored.width()
+                                                             : 100.0 * shown.height() / stored.height();
+    return std::clamp(qRound(percent), 1, 99);
+}
+
+// A tool tip guesses whether its text is markup, and file names may contain markup characters:
+// the lines are escaped here, so they are shown as they are.
+QString tool_tip_text(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+QString picture_details(const QString& name, const DecodedPicture& picture)
+{
+    const QSize stored = picture.stored_size;
+    QStringList lines{name};
+    lines << QStringLiteral("原始尺寸：%1 × %2 像素").arg(stored.width()).arg(stored.height());
+    if (!picture.format.isEmpty())
+        lines << QStringLiteral("图片格式：%1").arg(picture.format);
+    lines << QStringLiteral("显示比例：%1%").arg(shown_percent(picture.image.size(), stored));
+    return tool_tip_text(lines);
 }
 
 }  // namespace
@@ -90,10 +135,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    void set_picture(QPixmap pixmap, QPoint centre)
+    // `details` is the picture's tool tip and stays for as long as the picture does.
+    void set_picture(QPixmap pixmap, QPoint centre, const QString& details)
     {
         pixmap_ = std::move(pixmap);
         centre_ = centre;
+        setToolTip(details);
         update();
     }
 
@@ -101,6 +148,7 @@
     {
         pixmap_ = QPixmap();
         centre_ = QPoint();
+        setToolTip(QString());
         update();
     }
 
@@ -111,15 +159,36 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+    // The tool tip belongs to the picture: the dark area around it shows none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = picture_rect();
+        if (!pixmap_.isNull() && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), toolTip(), this, area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0x1f, 0x1f, 0x1f));
         if (!pixmap_.isNull())
-            painter.drawPixmap(centre_ - QPoint(pixmap_.width() / 2, pixmap_.height() / 2), pixmap_);
+            painter.drawPixmap(picture_rect().topLeft(), pixmap_);
     }
 
 private:
+    QRect picture_rect() const
+    {
+        return QRect(centre_ - QPoint(pixmap_.width() / 2, pixmap_.height() / 2), pixmap_.size());
+    }
+
     QPixmap pixmap_;
     QPoint centre_;
 };
@@ -196,22 +265,28 @@
 {
     _last_path = path;
     fitted_canvas_ = effective_canvas(canvas->size());
+    const QString name = QFileInfo(path).fileName();
     QString error;
-    QImage image;
+    DecodedPicture picture;
     try {
-        image = decode_fitted(path, canvas->size(), &error);
+        picture = decode_fitted(path, canvas->size(), &error);
     } catch (const std::exception& e) {
-        image = QImage();
+        picture = DecodedPicture();
         error = QString::fromUtf8(e.what());
     }
-    if (image.isNull()) {
-        // The previous picture stays: only a complete new one replaces it.
-        if (!silent)
-            set_info(QStringLiteral("预览失败：") + error);
+    if (picture.image.isNull()) {
+        // The previous picture stays, with its own tool tip: only a complete new one replaces it.
+        if (!silent) {
+            const QString failure = QStringLiteral("预览失败：") + error;
+            set_info(failure);
+            info_label_->setToolTip(tool_tip_text({name, failure}));
+        }
         return;
     }
-    canvas->set_picture(QPixmap::fromImage(std::move(image)), fit_centre(canvas->size()));
-    set_info(shorten_name(QFileInfo(path).fileName()));
+    const QString details = picture_details(name, picture);
+    canvas->set_picture(QPixmap::fromImage(std::move(picture.image)), fit_centre(canvas->size()), details);
+    set_info(shorten_name(name));
+    info_label_->setToolTip(details);
 }
 
 void FloatingPreview::clear()
@@ -220,6 +295,7 @@
     fitted_canvas_ = QSize();
     canvas->clear_picture();
     set_info(NO_PREVIEW_TEXT);
+    info_label_->setToolTip(QString());
 }
 
 void FloatingPreview::_on_close()
